When the test process starts without HOME in its environment, Fake_home leaves HOME set to an empty string once the object is gone. Later tests then run in a different environment from the one they started with. HOME should be unset again afterwards, and a test should check this.

The constructor of Fake_home saves qgetenv("HOME") in old_ and then sets HOME to the temporary directory. The destructor calls qputenv("HOME", old_) unconditionally. That is right when HOME had a value, but qgetenv also returns a QByteArray when the variable does not exist, namely a default-constructed, null one. Passing that to qputenv does not remove the variable; on a Unix system it creates HOME with an empty value. The window reads its history from $HOME/.history, so a later test that creates one without its own Fake_home would probably build its path from an empty string instead of seeing an unset variable.

The information needed is already in old_, because a null array means unset, while on Unix a variable that exists but is empty comes back as an empty, non-null array. I therefore test old_.isNull() in the destructor and call qunsetenv in that case, keeping qputenv for the other. isEmpty would be the wrong test, since it would also remove a HOME that was set to an empty string. A separate bool member filled from qEnvironmentVariableIsSet would work too, but it would only repeat what the null state of old_ says.

Two inputs show the difference. If HOME is "/tmp/a" before the object exists, both the present and the new destructor put "/tmp/a" back. If HOME is unset, the present destructor leaves it set to "", so qEnvironmentVariableIsSet("HOME") is true afterwards; with the new destructor it is false.

The test should pin down both cases, and it must not damage the environment of the process itself. An outer Fake_home takes care of that: it saves the real state, and its destructor restores it when the test ends, even after the body has unset HOME. Inner objects in their own scopes then cover a HOME that has a value and a HOME that is unset. Within each inner scope I also check that HOME really changed, because otherwise a Fake_home that did nothing would pass.

@@ -33,7 +33,14 @@
   // dir_ is declared before old_, so the directory already exists when the body runs; the
   // destructor puts the old value back before dir_ removes the directory.
   Fake_home() : old_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toUtf8()); }
-  ~Fake_home() { qputenv("HOME", old_); }
+  // qgetenv gives a null array for an unset variable. It has to be unset again, since qputenv would
+  // leave it set and empty.
+  ~Fake_home() {
+    if (old_.isNull())
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", old_);
+  }
   QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
   // ASSERT_TRUE may stand here because the method returns void; on failure it leaves only this
   // helper and marks the running test as failed. The bytes reach the disk when f closes at the end
@@ -126,6 +133,23 @@
   }
 }
 
+TEST(HelpHistory, FakeHomePutsBackASetAndAnUnsetHome) {
+  // The outer object gives the process its own HOME back when the test ends.
+  Fake_home outer;
+  const QByteArray before = qgetenv("HOME");
+  {
+    Fake_home inner;
+    EXPECT_NE(qgetenv("HOME"), before);
+  }
+  EXPECT_EQ(qgetenv("HOME"), before);
+  qunsetenv("HOME");
+  {
+    Fake_home inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(HelpHistory, AHistoryThatIsNoRegularFileIsNotRead) {
   Fake_home home;
   ASSERT_TRUE(QDir().mkdir(home.path(".history")));
